The flicker tests have two ways of stepping lamps. One helper records a single lamp and checks that its bulb dims along, while the repeatability test steps four lamps in its own loop and skips the bulb check. The lamp's intensity, its cut-out level and the bulb's colour are also typed again as bare numbers, or as divisors worked out from them, in the expectations. Please have both tests record through the same helper, still reading the four lamps on the same frames, with the bulb check covering those four too. Each setting should be stated once and the expectations should follow from it. The present checks keep their values, so the tests stay easy to extend.

Intensities takes one Lamp, steps the engine frame by frame, stores the light's intensity after each frame and checks that the bulb's red and green follow it. The repeatability test cannot use it, because env.Frames moves on every lamp in the world. Four calls in a row would record four different stretches of time, and comparing a with b would then mean nothing. The comment in that test says as much, and the test works around it with four vectors and a second loop.

That second loop is the same step-and-record code written again, and it leaves something out. It reads only light->Intensity, so the bulbs of still, a, b and c are never looked at, although MakeLamp gives each of them one. The cause is the helper's signature: it ties stepping the engine to a single lamp, whereas stepping concerns the whole world.

The other repetition is in the numbers. MakeLamp sets intensity 2, DropoutLevel 0.05 and an emission of (1, 0.5, 0.25). The checks then repeat them as 2.0f, as 0.1f, as 2 * 0.7f, and as the divisors 2 and 4 in the bulb check. The divisors are the most awkward, because the 4 is the intensity 2 divided by the green channel 0.5, and a comment has to explain this. Changing the lamp's intensity in MakeLamp would mean finding and recomputing each of these by hand.

I make Intensities take an array of lamps and return one vector per lamp. It steps the engine once per frame and then reads every lamp before the next step, which is exactly what the hand-written loop does. The length of the array is a template parameter and the result is a std::array of the same length. The repeatability test can therefore unpack it into s, va, vb and vc, and a wrong number of names fails to compile. A std::vector of vectors would also work, but the test would then index results by position, and the reader would have to match each index to a lamp. Keeping the single-lamp helper and adding a second one for groups would leave two loops again.

The settings become kIntensity, kDropoutLevel and kEmission, which MakeLamp uses to build the lamp. Color has a constexpr constructor, so the emission can be a constant like the other two. Depth, the drop-out rate and the seed stay parameters of MakeLamp, since the tests differ in them.

The bulb check now computes the share of kIntensity that the light still has, and expects that share of kEmission in red and green. Take a cut-out, where the intensity is 0.1. The present lines expect red 0.1 / 2 = 0.05 and green 0.1 / 4 = 0.025. The new lines compute a share of 0.1 / 2 = 0.05, so red is 1 * 0.05 and green is 0.5 * 0.05, which are the same two values. At a lit intensity of 1.6 both versions expect 0.8 and 0.4. The factors here are powers of two, so the rewritten arithmetic brings no extra rounding.

The bounds in the first test keep their values as well. The ceiling is kIntensity, which is 2. The floor for "near full strength" is 0.95f * kIntensity, which is 1.9. The cut-out level is kIntensity * kDropoutLevel, which is 0.1. The lower bound for a lit lamp comes from the flicker's own Depth: with 0.3 it is 2 * 0.7 less the same 1e-4 tolerance. Reading Depth through lamp.flicker means that a different depth passed to MakeLamp moves this bound with it.

The limit of 0.5 that separates a cut-out from a lit lamp appears twice in the first test, once in the count and once in the final loop. I give it a name as a small lambda inside that test, so the count and the range check cannot drift apart. I keep it local and leave it a plain number on purpose. It only has to lie between 0.1 and 1.4, and the upper figure depends on the Depth that this particular test chooses.

Sharing the helper means that the bulb check now also runs for the four lamps in the repeatability test. These have Depth 0 or 0.5 and a drop-out rate of 0 or 2. FlickeringLight describes Bulb as optional and says its Emission follows the light, without tying that to any setting, so the check should hold there too. For the still lamp it is simple: the intensity stays 2, the share is 1, and the bulb should keep red 1 and green 0.5. For a, b and c I infer it from the first test, where the same component already passes this check through both wandering and cut-outs.

The order of work matters in one respect. All four lamps have to exist before the first env.Frames call, and MakeLamp steps no frame itself, so building them first and recording afterwards keeps them starting together. The exact comparison of va with vb depends on that, while va and vc only have to differ. Both comparisons stay as they are, as does the run of 300 frames. A Lamp holds only pointers, so copying it into the array argument is cheap and the copies refer to the same components.

No new test case is needed, since the work is about how the existing ones record and what they compare against. What has to remain pinned down is the intensity range, the number of dark frames, the still lamp at full intensity and the repeatability by seed, and all of these checks remain. The one extra is the bulb check on four more lamps. I include the array header for the new return type, and the vector header directly as well, because the helper's signature relies on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FlickeringLight.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// What MakeLamp gives every lamp: the light's full intensity, the share of it that a cut-out
+// leaves, and the glow of the bulb at full intensity.
+constexpr float kIntensity = 2;
+constexpr float kDropoutLevel = 0.05f;
+constexpr Color kEmission{1, 0.5f, 0.25f};
+
 // Steps lamps through fixed frames and records the intensity their flicker leaves after each one,
 // to check its range, its cut-outs and its repeatability. MakeLamp builds the light, bulb and
 // flicker in the engine's world, and Lamp only points at them, so it must not outlive that engine.
@@ -24,34 +32,41 @@
     MeshRenderer* bulb;
 };
 
-// A lamp of intensity 2 with a bulb glowing (1, 0.5, 0.25); the flicker takes them at its Start.
+// A lamp of kIntensity with a bulb glowing kEmission; the flicker takes them at its Start.
 Lamp MakeLamp(TestEngine& env, float depth, float dropoutRate, int seed = 1) {
     GameObject* go = env.World().CreateGameObject("Lamp");
     auto* light = go->AddComponent<Light>();
-    light->Intensity = 2;
+    light->Intensity = kIntensity;
     auto* bulb = env.World().CreateGameObject("Bulb", &go->GetTransform())->AddComponent<MeshRenderer>();
-    bulb->Emission = {1, 0.5f, 0.25f};
+    bulb->Emission = kEmission;
     // No frame is stepped in here, so all the fields below are set before the first env.Frames
     // call.
     auto* flicker = go->AddComponent<FlickeringLight>();
     flicker->Depth = depth;
     flicker->DropoutRate = dropoutRate;
-    flicker->DropoutLevel = 0.05f;
+    flicker->DropoutLevel = kDropoutLevel;
     flicker->Seed = seed;
     flicker->Bulb = bulb;
     return {light, flicker, bulb};
 }
 
-// Intensities over `frames` frames of 0.02 s.
-std::vector<float> Intensities(TestEngine& env, const Lamp& lamp, int frames) {
-    std::vector<float> out;
+// The intensities of each lamp over `frames` frames of 0.02 s, in the order the lamps are given.
+// All lamps are read on the same frames, so their intensities can be compared with one another.
+template <size_t N>
+std::array<std::vector<float>, N> Intensities(TestEngine& env, const Lamp (&lamps)[N], int frames) {
+    std::array<std::vector<float>, N> out;
     for (int i = 0; i < frames; ++i) {
         env.Frames(1);
-        out.push_back(lamp.light->Intensity);
-        // The bulb starts at red 1 and green 0.5 under intensity 2, so red stays half the
-        // intensity and green a quarter: at 0.1 they are 0.05 and 0.025.
-        EXPECT_FLOAT_EQ(lamp.bulb->Emission.r, lamp.light->Intensity / 2) << "the bulb dims with the light";
-        EXPECT_FLOAT_EQ(lamp.bulb->Emission.g, lamp.light->Intensity / 4);
+        for (size_t n = 0; n < N; ++n) {
+            const float intensity = lamps[n].light->Intensity;
+            out[n].push_back(intensity);
+            // The bulb keeps the same share of its glow as the light does of its intensity: at
+            // intensity 0.1 that is 0.05, which leaves red at 0.05 and green at 0.025.
+            const float share = intensity / kIntensity;
+            const Color& glow = lamps[n].bulb->Emission;
+            EXPECT_FLOAT_EQ(glow.r, kEmission.r * share) << "the bulb dims with the light";
+            EXPECT_FLOAT_EQ(glow.g, kEmission.g * share);
+        }
     }
     return out;
 }
@@ -59,36 +74,28 @@
 TEST(FlickeringLight, WandersBelowItsIntensityAndCutsOut) {
     TestEngine env("");
     Lamp lamp = MakeLamp(env, 0.3f, 1.0f);
-    std::vector<float> seen = Intensities(env, lamp, 1000);  // 20 s
+    const auto [seen] = Intensities(env, {lamp}, 1000);  // 20 s
     auto [lo, hi] = std::minmax_element(seen.begin(), seen.end());
-    EXPECT_LE(*hi, 2.0f);
-    EXPECT_GT(*hi, 1.9f) << "near full strength at times";
-    // DropoutLevel 0.05 of intensity 2 is 0.1.
-    EXPECT_FLOAT_EQ(*lo, 0.1f) << "cut-outs leave DropoutLevel of the light";
+    EXPECT_LE(*hi, kIntensity);
+    EXPECT_GT(*hi, 0.95f * kIntensity) << "near full strength at times";
+    EXPECT_FLOAT_EQ(*lo, kIntensity * kDropoutLevel) << "cut-outs leave DropoutLevel of the light";
     // Any limit between the two levels would do: a cut-out sits at 0.1, while Depth 0.3 keeps the
     // lit lamp at 1.4 or more.
-    const auto dark = std::count_if(seen.begin(), seen.end(), [](float v) { return v < 0.5f; });
+    const auto isCutOut = [](float v) { return v < 0.5f; };
+    const auto dark = std::count_if(seen.begin(), seen.end(), isCutOut);
     EXPECT_GT(dark, 10) << "about one cut-out a second";
     EXPECT_LT(dark, 400) << "but mostly lit";
     // Outside the cut-outs the light stays within its Depth.
-    for (float v : seen) EXPECT_TRUE(v < 0.5f || v >= 2 * 0.7f - 1e-4f) << v;
+    const float lowestLit = kIntensity * (1 - lamp.flicker->Depth) - 1e-4f;
+    for (float v : seen) EXPECT_TRUE(isCutOut(v) || v >= lowestLit) << v;
 }
 
 TEST(FlickeringLight, StillWithoutDepthOrCutOutsAndRepeatableBySeed) {
     TestEngine env("");
     Lamp still = MakeLamp(env, 0, 0);
     Lamp a = MakeLamp(env, 0.5f, 2, 7), b = MakeLamp(env, 0.5f, 2, 7), c = MakeLamp(env, 0.5f, 2, 8);
-    std::vector<float> s, va, vb, vc;
-    // Intensities steps the engine for one lamp at a time; here all four must be read on the same
-    // frame to be comparable.
-    for (int i = 0; i < 300; ++i) {
-        env.Frames(1);
-        s.push_back(still.light->Intensity);
-        va.push_back(a.light->Intensity);
-        vb.push_back(b.light->Intensity);
-        vc.push_back(c.light->Intensity);
-    }
-    for (float v : s) EXPECT_FLOAT_EQ(v, 2.0f);
+    const auto [s, va, vb, vc] = Intensities(env, {still, a, b, c}, 300);
+    for (float v : s) EXPECT_FLOAT_EQ(v, kIntensity);
     // Compared exactly, without tolerance. Lamps drawing from one shared random sequence would
     // fail this, as a and b run side by side.
     EXPECT_EQ(va, vb);
